In the message center tests, each recording receiver keeps only its own history, so a test with several receivers cannot tell in which order the deliveries happened across them. Let recording receivers optionally note their deliveries in one common record, and use it to pin down four behaviors of the center:

- A receiver unregistered while a message is being delivered still gets that message.
- A receiver that throws ends the delivery for the others.
- Queued messages of different types arrive in the order they were queued.
- A queued message whose receiver has been destroyed does not hold up the next one.

Existing tests should keep working unchanged.

RecordingReceiver stores what it gets in two vectors of its own, received and threads, and then runs onReceive. That is enough for a test with one receiver, because the position in received is the order of arrival. With two receivers there are two separate histories, and nothing relates an entry in one to an entry in the other. The fixture adds only the manual loop and a Sender, so it does not help either.

An example shows what is lost. Suppose arguments 1 and 3 go to an editor under one type and argument 2 goes to a toolbar under another, queued as 1, 2, 3. Today editor.arguments() gives {1, 3} and toolbar.arguments() gives {2}. The same two lists would result if the center kept a queue per type and delivered 1, 3, 2. A check on these lists therefore cannot tell one common queue from two.

This matters because the center's header makes promises that involve several receivers. It says that there is one queue, that a receiver which unregisters during a delivery still gets the message, and that an exception from a receiver ends the delivery and reaches the caller. Each of these is a statement about what happens across receivers, so a test needs a view across them.

I want a journal: a plain vector of strings that several receivers append to. Each entry is the receiver's name and the message's first argument, for instance "editor 10". Strings compare with a simple EXPECT_EQ, and a failed comparison prints something readable at once. A struct with receiver pointer and argument would be more strictly typed, but it would need its own comparison and printing to be equally useful.

A test could also build such a record in the onReceive hooks. I decide against that, because the hooks are needed for the interesting part of these tests, namely unregistering and throwing. Mixing bookkeeping into them would repeat code, and a hook that throws before it notes its delivery would lose the entry. The receiver itself is the right place, since it already records before it calls the hook.

The journal has to be optional. A second constructor takes the name and the journal, and a defaulted constructor keeps a plain declaration of RecordingReceiver valid. The pointer to the journal is null by default, so a receiver made without a journal does what it does today. The Journal object belongs to the fixture, so it outlives any receiver that is local to a test body.

In receiveMessage the journal entry is written after the message and thread are stored and before onReceive runs. The comment above the function explains that a throwing hook still leaves its message counted, and the same must hold for the journal. I extend that comment to name the journal entry. A message without a first argument is noted with 0, because the nil value converts to 0.

The order among receivers of the same type needs care. The header speaks of a snapshot of the type's receivers and names no order within it, so a test should not depend on one. The fixture therefore gets sortedJournal, which returns a sorted copy, and the two tests with two receivers on one type use it. Where the order is promised, as for the queue, the journal is compared as it stands. The sort brings in the algorithm header.

The first new test registers an editor and a toolbar for one type and gives both a hook that unregisters both. Whichever is called first removes the other before its turn, so the test needs no assumption about who comes first. After a message with argument 10, the sorted journal must read "editor 10", "toolbar 10". The type must then be unregistered, and a message with argument 20 must leave the journal at two entries.

The lines at the end of the neighboring snapshot test deal with a latecomer, that is, a receiver that joins during delivery. The opposite direction across two receivers is what I add. If the center walked its live registrations instead of a snapshot, the second receiver would be skipped, and the sorted journal would hold one entry instead of two.

The second test uses the same symmetry for exceptions. Both receivers throw std::runtime_error when the argument is 1, so the send must throw and the journal must have exactly one entry. Two entries would mean that the center went on after the failure. The test then clears the journal and sends argument 2, which must reach both, giving "editor 2" and "toolbar 2". This shows that a failed delivery does not cost anyone the registration.

The third test is the example from above: arguments 1, 2 and 3 queued under two types in turn. Before any firing the journal is empty and the queue counts 3. After one RunPending the journal is {"editor 1"}, and after two more it is {"editor 1", "toolbar 2", "editor 3"}. A center with one queue per type could not produce both of these results reliably, whereas the separate lists would hide the difference.

The fourth test covers a receiver that dies while its message waits. A receiver named doomed is registered for one type and the editor for another. Argument 1 is queued for doomed and argument 2 for the editor, and then doomed is destroyed. Receivers forget their registrations on destruction, so the first message finds nobody. After RunUntilIdle the journal must be {"editor 2"} and the queue must be empty. I use RunUntilIdle because the number of firings spent on an unclaimed message is not the point here.

Only test code changes, and the center itself keeps its behavior. The new checks rest on what the headers state, so they should hold with the center as it is. The description at the top of the file says what RecordingReceiver keeps, so I add the shared journal there. The tests that declare receivers without arguments need no adjustment, and what received and threads hold for them stays the same.

@@ -4,12 +4,14 @@
  * through a queue that the event loop drains one message per firing. The fixture resets the center
  * and installs a ManualEventLoop, so the tests can run queued deliveries step by step. Sender
  * builds messages whose type and sender are its own address, and RecordingReceiver keeps each
- * message and the thread it arrived on, then runs an optional hook during delivery.
+ * message and the thread it arrived on, can note the delivery in a journal shared between
+ * receivers, then runs an optional hook during delivery.
  */
 #include "editor/model/message_center.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,13 +40,26 @@
     MessageValue type() const { return MessageValue::Identity(this); }
 };
 
+// The deliveries of several receivers in one common order. Each entry is the receiver's name and
+// the message's first argument, as in "editor 10".
+using Journal = std::vector<std::string>;
+
 class RecordingReceiver : public MessageReceiver {
 public:
-    // The message and thread are recorded before the hook runs, so a hook that throws still leaves
-    // its message counted.
+    RecordingReceiver() = default;
+    // Also notes each delivery in the journal, which must outlive the receiver.
+    RecordingReceiver(const std::string& receiverName, Journal& sharedJournal)
+        : name(receiverName), journal(&sharedJournal) {}
+
+    // The message, thread and journal entry are recorded before the hook runs, so a hook that
+    // throws still leaves its message counted.
     void receiveMessage(const std::shared_ptr<Message>& message) override {
         received.push_back(message);
         threads.push_back(std::this_thread::get_id());
+        if (journal) {
+            const auto argument = message->Info(Message::FirstArgumentKey).ToInteger();
+            journal->push_back(name + " " + std::to_string(argument));
+        }
         if (onReceive) onReceive(message);
     }
     // Reads each first argument as an integer; an absent key reads as 0, as the Message test
@@ -59,6 +74,8 @@
     std::vector<std::shared_ptr<Message>> received;
     std::vector<std::thread::id> threads;
     std::function<void(const std::shared_ptr<Message>&)> onReceive;
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 class MessageCenterTest : public ::testing::Test {
@@ -74,8 +91,17 @@
         platform::setEventLoop(nullptr);
     }
 
+    // No order is promised among the receivers of one type, so tests that register several for the
+    // same type compare the sorted journal.
+    Journal sortedJournal() const {
+        Journal sorted = journal;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     testing_support::ManualEventLoop loop;
     Sender sender;
+    Journal journal;
 };
 
 TEST(MessageTest, InfoValuesAndDump) {
@@ -193,6 +219,46 @@
     EXPECT_FALSE(MessageCenter::isTypeRegistered(sender.type()));
 }
 
+TEST_F(MessageCenterTest, AReceiverUnregisteredDuringDeliveryStillGetsTheMessage) {
+    RecordingReceiver editor("editor", journal), toolbar("toolbar", journal);
+    // Whichever receiver is called first unregisters the other one before its turn.
+    auto unregisterBoth = [&](const std::shared_ptr<Message>&) {
+        MessageCenter::unregisterForMessage(editor, sender.type());
+        MessageCenter::unregisterForMessage(toolbar, sender.type());
+    };
+    editor.onReceive = unregisterBoth;
+    toolbar.onReceive = unregisterBoth;
+    MessageCenter::registerForMessage(editor, sender.type());
+    MessageCenter::registerForMessage(toolbar, sender.type());
+    MessageCenter::sendMessage(sender.make(2, 10));
+    EXPECT_EQ(sortedJournal(), (Journal{"editor 10", "toolbar 10"}));
+
+    // The next message finds nobody.
+    EXPECT_FALSE(MessageCenter::isTypeRegistered(sender.type()));
+    MessageCenter::sendMessage(sender.make(2, 20));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(MessageCenterTest, AThrowingReceiverEndsTheDeliveryForTheOthers) {
+    RecordingReceiver editor("editor", journal), toolbar("toolbar", journal);
+    auto failOnOne = [](const std::shared_ptr<Message>& message) {
+        if (message->Info(Message::FirstArgumentKey).ToInteger() == 1)
+            throw std::runtime_error("receiver failed");
+    };
+    editor.onReceive = failOnOne;
+    toolbar.onReceive = failOnOne;
+    MessageCenter::registerForMessage(editor, sender.type());
+    MessageCenter::registerForMessage(toolbar, sender.type());
+    EXPECT_THROW(MessageCenter::sendMessage(sender.make(2, 1)), std::runtime_error);
+    // A single entry means that the second receiver was never reached.
+    EXPECT_EQ(journal.size(), 1u);
+
+    // Both are still registered and get the next message.
+    journal.clear();
+    MessageCenter::sendMessage(sender.make(2, 2));
+    EXPECT_EQ(sortedJournal(), (Journal{"editor 2", "toolbar 2"}));
+}
+
 TEST_F(MessageCenterTest, AReceiverMayReplyUnderKeyThree) {
     RecordingReceiver editor;
     auto options = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
@@ -247,6 +313,39 @@
     EXPECT_EQ(loop.ActiveTimerCount(), 0);
 }
 
+TEST_F(MessageCenterTest, MessagesOfDifferentTypesShareOneQueue) {
+    RecordingReceiver editor("editor", journal), toolbar("toolbar", journal);
+    Sender second;
+    MessageCenter::registerForMessage(editor, sender.type());
+    MessageCenter::registerForMessage(toolbar, second.type());
+    MessageCenter::queueMessage(sender.make(2, 1));
+    MessageCenter::queueMessage(second.make(2, 2));
+    MessageCenter::queueMessage(sender.make(2, 3));
+    EXPECT_EQ(MessageCenter::queue()->Count(), 3u);
+    EXPECT_TRUE(journal.empty());
+
+    // One firing delivers one message, whatever its type.
+    loop.RunPending();
+    EXPECT_EQ(journal, (Journal{"editor 1"}));
+    loop.RunPending();
+    loop.RunPending();
+    EXPECT_EQ(journal, (Journal{"editor 1", "toolbar 2", "editor 3"}));
+}
+
+TEST_F(MessageCenterTest, AQueuedMessageForADestroyedReceiverDoesNotHoldUpTheNext) {
+    RecordingReceiver editor("editor", journal);
+    auto doomed = std::make_unique<RecordingReceiver>("doomed", journal);
+    Sender second;
+    MessageCenter::registerForMessage(*doomed, second.type());
+    MessageCenter::registerForMessage(editor, sender.type());
+    MessageCenter::queueMessage(second.make(2, 1));
+    MessageCenter::queueMessage(sender.make(2, 2));
+    doomed.reset();
+    loop.RunUntilIdle();
+    EXPECT_EQ(journal, (Journal{"editor 2"}));
+    EXPECT_EQ(MessageCenter::queue()->Count(), 0u);
+}
+
 TEST_F(MessageCenterTest, IsMessageInQueueSeesOnlyWaitingMessages) {
     RecordingReceiver receiver;
     MessageCenter::registerForMessage(receiver, sender.type());
